The whole-chain tests run the chain on one thread only. The engine can also split it: runBlockStream and measureResponse accept a second thread, and both are documented to give the same result as the plain path. Nothing in these tests holds them to that with the filterbank, multiband stages and limiters in place.

Please cover the two-thread path here. Streamed samples should match processBlock exactly for all five layouts, including when the thread is missing or cannot start. The measured curve and its progress reports should match too, as should the band-count and saturator meter rules.

The comment at the top of the file promises the whole chain "through processBlock and the response measurement". The band-count and saturator tests push their blocks through test::runStereo, which is a thin wrapper over processBlock, and the response test checks the curve of a measurement made without a thread. So everything runs on the test's own thread. The engine also has runBlockStream, and measureResponse takes an optional SecondThread, and neither of those two-thread routes is exercised here.

That gap matters because the contract is strict. The declarations say that the first half of the chain, from the input to the compressor, may run a few blocks ahead on the second thread, and that every block still comes out bit for bit the same. For measureResponse they promise the same result, with progress reported on the caller's thread. A state field shared by mistake between the halves would break these promises, and it would probably show only when many stages are on at once. This file already has everythingOn for exactly that situation, so it is the natural home for the checks.

I first need a thread to lend. SecondThread is an abstract class with start, join, wait and wake. The host has its own implementation behind a platform header, but tying an engine test to platform code seems wrong when the interface is this small. I therefore write LentThread on std::thread, with one mutex, one condition variable and one pending flag per side.

The pending flag is the part to get right. The interface says that wait returns once wake was called for that side since the last wait returned, so a wake that arrives before the wait must not be lost. LentThread sets the flag under the mutex and waits on the flag rather than on the bare notification. Both sides share one condition variable, so wake uses notify_all, because notify_one might reach the other side's waiter.

LentThread can also be told to refuse, in which case start returns false. The declaration of runBlockStream says that everything then runs on the caller's thread, and a host that cannot create a thread depends on that. The class counts successful starts as well. Without that count, the response comparison would still pass if measureResponse ignored the thread it was given.

For the stream I want blocks of changing length, because a fixed 576 would leave the hand-over between the halves tested at one size only. BlockCutter repeats the lengths 576, 1, kBlockStreamMaxFrames and 333, and it keeps its own position and block count. The direct processBlock run uses the same cutter, so both routes see identical block boundaries. That is necessary, since the stages take their coefficients per block and different boundaries could rightly give different samples.

As an example, test::programInput gives 5 seconds, which is 220500 frames. One round of the four lengths is 576 + 1 + 1024 + 333 = 1934 frames, so 114 rounds cover 220476 frames and a last block carries the remaining 24. The next call returns 0, which ends both the direct loop and the stream. A 576-frame input, as the meter tests use, comes out as one block of 576 followed by 0.

The helper throughStream sets the hooks and collects the output. The fill hook touches only the cutter and the done hook touches only the output vector, so the test adds no shared data of its own between the threads. The afterFront and beforeBack hooks record which thread each half ran on. After the stream, the helper checks the return value of runBlockStream, checks that the second half ran on the caller's thread, and checks that the two thread ids differ exactly when two threads are expected.

The main new test runs all five layouts with everythingOn and the quantisation dither on. The dither is worth including because it draws from the random generator, whose state must advance in the same order on both routes. Each Rig seeds its generator identically through test::makeState, so equal samples are a fair demand. For each layout I compare four ways with the direct run: a lent thread 4 blocks ahead, one 16 blocks ahead, a refused start and no thread at all.

An equality check between two silent outputs would prove nothing, so the test also requires the loudest direct sample to exceed 100 of 32768. The program input has a long passage with peaks near full scale, meant to reach the output even behind the longest latency, and everythingOn adds 6 dB of density drive. I chose a deliberately low bound: it sits well above dither of a step or so and makes no claim about the exact loudness.

For the response, I measure the same live state twice into the same measurement record, first alone and then with a lent thread. The declaration says that the live state is only read and is copied into the record each time, so the second run starts from the same point. Peaks and frequencies must be exactly equal. A tolerance here would hide the kind of fault I am looking for, because the promise is the same result and not a close one.

Progress deserves its own check, since a console probably draws from that callback. ProgressLog keeps each pointsDone value and notes whether any call came from another thread. I compare the threaded sequence with the unthreaded one and require it to be non-empty, instead of writing the expected numbers out a second time in the test. Each log takes the caller's thread id when it is created, on the test's thread.

The two meter tests need only a short extension each. In the three-band case, compressorMeters are set to -7.0 again and one 576-frame block goes through the stream. Meters 0 to 2 must change and meters 3 and up must still read -7.0. In the saturator case, meters set to 9.0 must read 0.0 for the running bands after the stream, just as they do after test::runStereo. I place this before the switch is turned off, so the existing inactive check still works on its own fresh 9.0 values.

Every existing check stays as it is, and the comments that describe the file's scope are widened to mention the stream and the second thread. The extra running time is modest: two more response measurements and, for each layout, five runs over 5 seconds of audio. The standard headers for threads, mutexes and condition variables are the only new dependencies, together with an explicit algorithm header for copy_n and min. I still have to check that the test target links thread support on every platform it is built for, though GoogleTest itself probably brings that in already.

@@ -1,11 +1,16 @@
-// The whole chain through processBlock and the response measurement, with the
-// filterbank, the multiband stages and the limiters in place.
+// The whole chain through processBlock, the block stream and the response
+// measurement, with the filterbank, the multiband stages and the limiters in
+// place, on one thread and on two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chain_test_support.h"
@@ -23,7 +28,8 @@
 // power sum of the designed split-bank entries. With every stage on, the curve must stay finite
 // and bounded, and random parameters in and far out of range must keep every carried state finite.
 // Band-count limits and the saturator meters are checked, and the 16-bit and float entries must
-// give matching output.
+// give matching output. Where a second thread can take half of the chain, the result must be the
+// same as on one thread.
 constexpr double kPi = 3.141592653589793;
 
 // Members initialise in declaration order, so the clock exists before makeState receives it and
@@ -44,6 +50,91 @@
     }
     void apply() { updateCoefficients(*state, true); }
 };
+
+// The second thread a host would lend the chain, with one pending wake-up per side. A refusing one
+// stands for a host that cannot start its thread.
+class LentThread : public SecondThread {
+public:
+    explicit LentThread(bool refuses = false) : refuses_(refuses) {}
+    bool start(void (*work)(void*), void* argument) override {
+        if (refuses_) return false;
+        ++starts;
+        thread_ = std::thread(work, argument);
+        return true;
+    }
+    void join() override {
+        if (thread_.joinable()) thread_.join();
+    }
+    void wait(Side side) override {
+        bool& pending = pending_[static_cast<int>(side)];
+        std::unique_lock<std::mutex> lock(mutex_);
+        woken_.wait(lock, [&] { return pending; });
+        pending = false;
+    }
+    void wake(Side side) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_[static_cast<int>(side)] = true;
+        woken_.notify_all();  // both sides wait on the one condition variable
+    }
+
+    int starts = 0;
+
+private:
+    bool refuses_;
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool pending_[2] = {false, false};
+};
+
+// Cuts interleaved stereo samples into blocks of changing length, a single frame and the longest
+// allowed block among them.
+struct BlockCutter {
+    const std::vector<int16_t>& input;
+    size_t frame = 0;
+    int blocks = 0;
+
+    // Copies the next block to `samples` and returns its frames, 0 at the end.
+    int32_t next(int16_t* samples) {
+        constexpr int32_t kLengths[] = {576, 1, kBlockStreamMaxFrames, 333};
+        const size_t frames = std::min<size_t>(input.size() / 2 - frame, kLengths[blocks++ % 4]);
+        std::copy_n(input.data() + 2 * frame, 2 * frames, samples);
+        frame += frames;
+        return static_cast<int32_t>(frames);
+    }
+};
+
+// Runs stereo samples through runBlockStream and returns what comes out. The chain's second half
+// must run on the caller's thread, its first half on another one exactly when `twoThreads` is set.
+std::vector<int16_t> throughStream(ChainState& state, const std::vector<int16_t>& input, SecondThread* thread,
+                                   bool twoThreads, int32_t aheadBlocks = 16) {
+    struct Run {
+        BlockCutter cutter;           // used by the first half only
+        std::vector<int16_t> output;  // used by the second half only
+        std::thread::id front, back;
+    } run{{input}, {}, {}, {}};
+    BlockStreamHooks hooks;
+    hooks.context = &run;
+    hooks.aheadBlocks = aheadBlocks;
+    hooks.fill = [](int64_t, int16_t* samples, ChainState&, void* context) {
+        return static_cast<Run*>(context)->cutter.next(samples);
+    };
+    hooks.afterFront = [](int64_t, int32_t, ChainState&, void* context) {
+        static_cast<Run*>(context)->front = std::this_thread::get_id();
+    };
+    hooks.beforeBack = [](int64_t, ChainState&, void* context) {
+        static_cast<Run*>(context)->back = std::this_thread::get_id();
+    };
+    hooks.done = [](int64_t, const int16_t* samples, int32_t frames, ChainState&, void* context) {
+        std::vector<int16_t>& output = static_cast<Run*>(context)->output;
+        output.insert(output.end(), samples, samples + 2 * frames);
+        return true;
+    };
+    EXPECT_EQ(runBlockStream(state, 2, thread, hooks), twoThreads);
+    EXPECT_TRUE(run.back == std::this_thread::get_id());
+    EXPECT_EQ(run.front != run.back, twoThreads);
+    return run.output;
+}
 
 // g²·|H(e^jw)|² of one designed bank entry, from its coefficients.
 double bandPower(const ReverseCascadeBank& bank, int entry, double hz) {
@@ -127,6 +218,39 @@
         highest = std::max(highest, curve.peak[k]);
     }
     EXPECT_GT(highest, 0.05);  // the chain passes sound
+}
+
+// The progress reports of one measurement, and whether all came on the thread that made the log.
+struct ProgressLog {
+    std::vector<int32_t> pointsDone;
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+
+    static void note(const ResponseCurve&, int32_t done, void* context) {
+        auto* log = static_cast<ProgressLog*>(context);
+        log->pointsDone.push_back(done);
+        if (std::this_thread::get_id() != log->caller) log->onCaller = false;
+    }
+};
+
+TEST(WholeChain, ResponseIsTheSameWithASecondThread) {
+    Rig rig;
+    everythingOn(rig, 1);
+    rig.apply();
+    auto measurement = std::make_unique<ChainState>();
+    ResponseCurve alone, shared;
+    ProgressLog aloneLog, sharedLog;
+    measureResponse(*rig.state, *measurement, alone, ProgressLog::note, &aloneLog);
+    LentThread thread;
+    measureResponse(*rig.state, *measurement, shared, ProgressLog::note, &sharedLog, &thread);
+    EXPECT_GT(thread.starts, 0);  // the lent thread was really used
+    for (int k = 0; k < kResponsePoints; ++k) {
+        EXPECT_EQ(shared.frequencyHz[k], alone.frequencyHz[k]) << k;
+        EXPECT_EQ(shared.peak[k], alone.peak[k]) << k;
+    }
+    EXPECT_FALSE(sharedLog.pointsDone.empty());
+    EXPECT_EQ(sharedLog.pointsDone, aloneLog.pointsDone);
+    EXPECT_TRUE(sharedLog.onCaller);
 }
 
 // Every meter and every state the chain carries from block to block.
@@ -218,6 +342,12 @@
     // Bands 3 and up must still hold the sentinel, so the extra bands were neither run nor
     // published.
     for (int i = 3; i < kMaxBands; ++i) EXPECT_EQ(rig.state->compressorMeters[i].load(), -7.0) << i;
+
+    // The same holds when a block stream runs the compressor on the second thread.
+    for (int i = 0; i < kMaxBands; ++i) rig.state->compressorMeters[i] = -7.0;
+    LentThread thread;
+    throughStream(*rig.state, std::vector<int16_t>(2 * 576, 3000), &thread, true);
+    for (int i = 0; i < kMaxBands; ++i) EXPECT_EQ(rig.state->compressorMeters[i].load() == -7.0, i >= 3) << i;
 }
 
 TEST(WholeChain, SaturatorBlockEndMetersFollowTheSaturatorSwitchAlone) {
@@ -236,6 +366,12 @@
     // Only the running bands are checked here, while the inactive case below checks every slot.
     for (int i = 0; i < rig.state->bandCount.load(); ++i) EXPECT_EQ(rig.state->saturatorMeters[i].load(), 0.0) << i;
 
+    // A block stream on two threads publishes the same 0 dB.
+    for (int i = 0; i < kMaxBands; ++i) rig.state->saturatorMeters[i] = 9.0;
+    LentThread thread;
+    throughStream(*rig.state, std::vector<int16_t>(2 * 576, 3000), &thread, true);
+    for (int i = 0; i < rig.state->bandCount.load(); ++i) EXPECT_EQ(rig.state->saturatorMeters[i].load(), 0.0) << i;
+
     // The switch is turned off without apply, and the next block must already honour it.
     rig.set("General.Saturator.Active", 0);
     for (int i = 0; i < kMaxBands; ++i) rig.state->saturatorMeters[i] = 9.0;
@@ -299,5 +435,43 @@
     EXPECT_GT(between, 1000);
 }
 
+TEST(WholeChain, BlockStreamGivesTheSamplesOfProcessBlock) {
+    // Every stage and the dither on: however the stream runs, each sample equals processBlock's.
+    const std::vector<int16_t> input = test::programInput();
+    const auto prepare = [](Rig& rig, int layout) {
+        everythingOn(rig, layout);
+        rig.set("General.QuantizationDither.Active", 1);
+        rig.apply();
+    };
+    struct Way {
+        const char* name;
+        SecondThread* thread;
+        bool twoThreads;
+        int32_t aheadBlocks;
+    };
+    LentThread lent;
+    LentThread refusing(true);
+    for (int layout = 1; layout <= 5; ++layout) {
+        Rig direct;
+        prepare(direct, layout);
+        std::vector<int16_t> expected, block(2 * kBlockStreamMaxFrames);
+        BlockCutter cutter{input};
+        while (const int32_t frames = cutter.next(block.data())) {
+            processBlock(block.data(), frames, 16, 2, kSampleRate, *direct.state);
+            expected.insert(expected.end(), block.begin(), block.begin() + 2 * frames);
+        }
+        int loudest = 0;
+        for (int16_t s : expected) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        EXPECT_GT(loudest, 100) << "layout " << layout;  // more than dither is compared
+        for (const Way& way : {Way{"4 blocks ahead", &lent, true, 4}, Way{"16 blocks ahead", &lent, true, 16},
+                               Way{"refused start", &refusing, false, 16}, Way{"no thread", nullptr, false, 16}}) {
+            Rig rig;
+            prepare(rig, layout);
+            EXPECT_TRUE(throughStream(*rig.state, input, way.thread, way.twoThreads, way.aheadBlocks) == expected)
+                << way.name << ", layout " << layout;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
